The XML and LoadVars tests write out the same stack sequences by hand: fetching a member of a variable, calling a method and popping its result, calling with arguments already pushed. The tree-editing test is the worst case. It runs as one long script against a single five-line expected string, so a failure does not point at the step that broke. Its comment about a node becoming its own child also stands over a call that passes a string. Please make these scripts read like the ActionScript they stand for, with each tree result checked beside its step and that comment corrected. Keep the existing checks.

The scripts in these tests are built with `ActionAssembler`, which writes one stack operation at a time. That suits a test of the interpreter, but the XML tests are about the tree, and there the stack work hides the statement. `r = x.firstChild` is currently a push of "r" and "x", a `kGetVariable`, a push of "firstChild", a `kGetMember` and a `kSetVariable`, all on one line. The next line does the same for `kids = r.childNodes`.

The shorthands in `builtin_calls.h` cover part of this. `PushCall` and `TraceCall` call a method on a named variable with literal arguments, and `TraceMember` traces one member. They have no form that leaves a member's value on the stack, none that follows more than one member, and none for a call whose arguments are computed by earlier actions. `TreeLinksAndEditing` needs all three, so it falls back to raw operations.

The second problem in that test is its shape. It assembles one script and compares the whole output with a string of five lines: the `kids` array, the tree after `insertBefore`, the deep clone, the shallow clone and `true`. If `insertBefore` put `c` in the wrong place, the removal after it would take out a different node, and the deep clone's line would change as well. The reader would then have to work back from a joined string to the step that failed.

While reading the test I also find a comment that does not match its code. The line under "a node cannot become its own child" pushes "r", 1, "r" and then runs one `kGetVariable`. That operation replaces only the topmost "r" with the object. The value left as the argument is the string "r", so the script says `r.appendChild("r")` and not `r.appendChild(r)`.

I want to correct the comment and keep the call. Passing the node itself would be a new case, and its result depends on how the engine's `appendChild` treats a node given to itself, which still has to be checked. What the present expectations do support is that the string appends nothing, because the deep clone afterwards is `<r><c /><b /></r>` with no trace of it. I can therefore state that, and also trace `r` directly after the call and expect the same tree as before it.

For the repeated sequences I add small helpers local to this file, next to the rig. The base is `PushPath`, which takes a dotted path, reads the first name as a variable and each later name as a member. A path in one string reads exactly like the script expression. A helper limited to one variable and one member would still leave `r.firstChild.nextSibling` and `x.firstChild.parentNode` half spelled out.

For "r.firstChild.nextSibling", `find` gives the first dot at position 1, so "r" is pushed and fetched with `kGetVariable`. The loop then cuts "firstChild" from position 2 up to the dot at 12 and fetches it with `kGetMember`. The last name starts at 13, where `find` returns `npos`; `substr` stops at the end of the string, and the loop ends after that `kGetMember`. For the plain path "x" the first `find` already returns `npos`, so only the variable is read and the loop does not run.

On top of that, `SetFromPath` pushes the target name first and the path's value over it, which is the order `kSetVariable` expects. The present code pushes "r" and "x" in a single record, whereas the helper writes two records. The stack holds the same values in the same order either way, and one extra action means nothing against a default budget of ten million.

Calls whose result is unwanted need two forms. `DropCall` is `PushCall` followed by `kPop`, for the literal-argument calls to `parseXML`, `toString` and `load`. `DropCallOnPushed` takes the argument count and expects the arguments to be on the stack already, the first one on top. In the insertion step `r.firstChild` is pushed first and `r.lastChild` second, then the count 2, then `r` and "insertBefore". The moved node is therefore the first argument, as it is today. The removal uses the same helper with a count of 0, so the object may be a longer path.

I considered putting these helpers beside `PushCall` in the shared header. The gap is probably felt elsewhere too, but the header serves other tests, and the need I can point to is in these scripts. Keeping them in the anonymous namespace leaves every other test file alone, and they can still move later if a second file wants them.

With the helpers in place, the tree test becomes a series of short scripts on one rig. This relies on variables set in one `Run` still being there in the next. The load test already depends on that: its later scripts call methods on `x`, which an earlier script created. The setup script creates `x`, `r` and `kids` and should trace nothing. The following scripts append, insert, pass the string, remove and clone, and finally compare the parent link, each with its own expectation directly below.

The five existing output lines survive unchanged, only distributed. Appending gives `<a />,<b />,<c />`, which still proves that the `childNodes` array taken earlier follows the tree. Insertion gives `<r><c /><a /><b /></r>`. The removal script gives `<r><c /><b /></r>` for the deep clone and `<r />` for the shallow one, and the last script gives `true`. The new trace after the string argument repeats the insertion result. The empty output of the setup script is also pinned, and it follows from the old script tracing nothing before `kids`.

The load test has a smaller repetition of its own. The text `<doc>h\xC3\xA9</doc>` is written once as the file's content and twice in the expectations, although the point is that the delivered tree writes back as that very text. Naming it once as `doc` makes the relation plain, and both expected strings keep their exact bytes. The handler there also gets shorter: tracing `ok` is what `TraceVariable` already does, and `this.firstChild` is an ordinary path.

There are two traps to avoid. `DropCallOnPushed` must push the count before the object, because `kCallMethod` pops the method name, then the object, then the count. `DropCall` should go through `PushCall` instead of building its own argument list, so that the reversal of the arguments stays in one place. Beyond the two new expectations nothing needs a separate test, since every helper is exercised by checks whose expected output already exists. A mistake in the order of the pushes would show up in the appended, inserted or removed tree.

@@ -66,6 +66,42 @@
   FakeDisplayHost display;
   std::unique_ptr<Engine> engine;
 };
+
+// Pushes the value of a dotted path such as "r.firstChild.nextSibling": the first name is a
+// variable, each later one a member of the value before it.
+ActionAssembler& PushPath(ActionAssembler& code, const std::string& path) {
+  std::size_t end = path.find('.');
+  code.Push({path.substr(0, end)}).Do(Op::kGetVariable);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find('.', begin);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    code.Push({path.substr(begin, end - begin)}).Do(Op::kGetMember);
+  }
+  return code;
+}
+
+// name = path;
+ActionAssembler& SetFromPath(ActionAssembler& code, const std::string& name, const std::string& path) {
+  // The name goes under the value, where SetVariable expects it.
+  code.Push({name});
+  return PushPath(code, path).Do(Op::kSetVariable);
+}
+
+// name.method(args); as a statement, so the result is popped.
+ActionAssembler& DropCall(ActionAssembler& code, const std::string& name, const std::string& method,
+                          std::vector<PushValue> args) {
+  return PushCall(code, name, method, std::move(args)).Do(Op::kPop);
+}
+
+// object.method(...); as a statement, with `count` arguments that earlier actions have left on
+// the stack, the first one on top. The object is a path as PushPath takes it.
+ActionAssembler& DropCallOnPushed(ActionAssembler& code, const std::string& object,
+                                  const std::string& method, int count) {
+  // CallMethod pops the method name, the object and the count before the arguments.
+  code.Push({count});
+  return PushPath(code, object).Push({method}).Do(Op::kCallMethod).Do(Op::kPop);
+}
 
 // Adding the 5 h 45 offset to the clock's 22:20:06 UTC start crosses midnight. So getHours is 4
 // against getUTCHours 22, getDate is 3 against getUTCDate 2, getDay is 6, and getTimezoneOffset is
@@ -179,7 +215,7 @@
     // kept. Even with it set, " x " inside b stays.
     SetMember(code, "x", "ignoreWhite", c.ignore_white);
     // The result of parseXML is dropped; status carries the outcome.
-    PushCall(code, "x", "parseXML", {c.source}).Do(Op::kPop);
+    DropCall(code, "x", "parseXML", {c.source});
     TraceMember(code, "x", "status");
     TraceCall(code, "x", "toString", {});
     EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n") << c.source;
@@ -196,7 +232,7 @@
   // The constructor parses its argument, so status can be read without calling parseXML.
   SetNew(code, "x", "XML", {deep});
   TraceMember(code, "x", "status");
-  PushCall(code, "x", "toString", {}).Do(Op::kPop);
+  DropCall(code, "x", "toString", {});
   EXPECT_EQ(rig.Run(code), "-6\n");
 }
 
@@ -205,40 +241,49 @@
 // parentNode is the document itself.
 TEST(XmlTest, TreeLinksAndEditing) {
   ZoneRig rig;
-  ActionAssembler code;
-  SetNew(code, "x", "XML", {"<r><a/><b/></r>"});
+  // The variables set here stay on the root clip for the scripts that follow.
+  ActionAssembler setup;
+  SetNew(setup, "x", "XML", {"<r><a/><b/></r>"});
   // r is the root element, the first child of x.
-  code.Push({"r", "x"}).Do(Op::kGetVariable).Push({"firstChild"}).Do(Op::kGetMember).Do(Op::kSetVariable);
-  code.Push({"kids", "r"}).Do(Op::kGetVariable).Push({"childNodes"}).Do(Op::kGetMember).Do(Op::kSetVariable);
+  SetFromPath(setup, "r", "x.firstChild");
+  SetFromPath(setup, "kids", "r.childNodes");
+  EXPECT_EQ(rig.Run(setup), "");
   // r.appendChild(x.createElement("c")); the childNodes array already taken follows.
-  PushCall(code, "x", "createElement", {"c"});
-  // The count 1 sits above the created element, then r and the method name go on top, so the
-  // element becomes the argument of appendChild.
-  code.Push({1, "r"}).Do(Op::kGetVariable).Push({"appendChild"}).Do(Op::kCallMethod).Do(Op::kPop);
-  code.TraceVariable("kids");
-  // r.insertBefore(r.lastChild, r.firstChild)
-  code.Push({"r"}).Do(Op::kGetVariable).Push({"firstChild"}).Do(Op::kGetMember);
-  code.Push({"r"}).Do(Op::kGetVariable).Push({"lastChild"}).Do(Op::kGetMember);
-  code.Push({2, "r"}).Do(Op::kGetVariable).Push({"insertBefore"}).Do(Op::kCallMethod).Do(Op::kPop);
-  code.TraceVariable("r");
-  // a node cannot become its own child
-  code.Push({"r", 1, "r"}).Do(Op::kGetVariable).Push({"appendChild"}).Do(Op::kCallMethod).Do(Op::kPop);
+  ActionAssembler append;
+  PushCall(append, "x", "createElement", {"c"});
+  DropCallOnPushed(append, "r", "appendChild", 1).TraceVariable("kids");
+  EXPECT_EQ(rig.Run(append), "<a />,<b />,<c />\n");
+  // r.insertBefore(r.lastChild, r.firstChild); the arguments are pushed last to first.
+  ActionAssembler insertion;
+  PushPath(insertion, "r.firstChild");
+  PushPath(insertion, "r.lastChild");
+  DropCallOnPushed(insertion, "r", "insertBefore", 2).TraceVariable("r");
+  EXPECT_EQ(rig.Run(insertion), "<r><c /><a /><b /></r>\n");
+  // r.appendChild("r"); the argument is a string and no node, so the tree stays as it was.
+  ActionAssembler append_string;
+  DropCall(append_string, "r", "appendChild", {"r"}).TraceVariable("r");
+  EXPECT_EQ(rig.Run(append_string), "<r><c /><a /><b /></r>\n");
   // r.firstChild.nextSibling.removeNode(); clone deep and shallow
-  code.Push({0, "r"}).Do(Op::kGetVariable).Push({"firstChild"}).Do(Op::kGetMember).Push({"nextSibling"});
-  code.Do(Op::kGetMember).Push({"removeNode"}).Do(Op::kCallMethod).Do(Op::kPop);
-  TraceCall(code, "r", "cloneNode", {true});
-  TraceCall(code, "r", "cloneNode", {false});
-  code.Push({"x"}).Do(Op::kGetVariable).Push({"firstChild"}).Do(Op::kGetMember).Push({"parentNode"});
-  code.Do(Op::kGetMember).Push({"x"}).Do(Op::kGetVariable).Do(Op::kStrictEquals).Do(Op::kTrace);
-  EXPECT_EQ(rig.Run(code), "<a />,<b />,<c />\n<r><c /><a /><b /></r>\n<r><c /><b /></r>\n<r />\ntrue\n");
+  ActionAssembler removal;
+  DropCallOnPushed(removal, "r.firstChild.nextSibling", "removeNode", 0);
+  TraceCall(removal, "r", "cloneNode", {true});
+  TraceCall(removal, "r", "cloneNode", {false});
+  EXPECT_EQ(rig.Run(removal), "<r><c /><b /></r>\n<r />\n");
+  // trace(x.firstChild.parentNode === x);
+  ActionAssembler parent_link;
+  PushPath(parent_link, "x.firstChild.parentNode");
+  PushPath(parent_link, "x").Do(Op::kStrictEquals).Do(Op::kTrace);
+  EXPECT_EQ(rig.Run(parent_link), "true\n");
 }
 
 TEST(XmlTest, LoadDeliversOnTheNextFrameThroughOnLoad) {
   ZoneRig rig;
-  rig.host.files["data.xml"] = "<doc>h\xC3\xA9</doc>";
+  // The file's text, which is also what its tree writes back.
+  const std::string doc = "<doc>h\xC3\xA9</doc>";
+  rig.host.files["data.xml"] = doc;
   ActionAssembler on_load;
-  on_load.Push({"ok"}).Do(Op::kGetVariable).Do(Op::kTrace);
-  on_load.Push({"this"}).Do(Op::kGetVariable).Push({"firstChild"}).Do(Op::kGetMember).Do(Op::kTrace);
+  on_load.TraceVariable("ok");
+  PushPath(on_load, "this.firstChild").Do(Op::kTrace);
   ActionAssembler code;
   SetNew(code, "x", "XML", {});
   code.Push({"x"}).Do(Op::kGetVariable).Push({"onLoad"});
@@ -254,7 +299,7 @@
   TraceCall(code, "x", "load", {""});
   EXPECT_EQ(rig.Run(code), "true\n0\nundefined\nfalse\n");
   // Delivery calls onLoad(true) with this set to the document, which now holds the file's tree.
-  EXPECT_EQ(rig.NextFrame(), "true\n<doc>h\xC3\xA9</doc>\n");
+  EXPECT_EQ(rig.NextFrame(), "true\n" + doc + "\n");
   ActionAssembler after;
   TraceCall(after, "x", "getBytesLoaded", {});
   TraceMember(after, "x", "loaded");
@@ -262,9 +307,9 @@
   EXPECT_EQ(rig.Run(after), "14\ntrue\n");
   // A missing file: onLoad(false) and a warning; the document keeps its tree.
   ActionAssembler missing;
-  PushCall(missing, "x", "load", {"nothing.xml"}).Do(Op::kPop);
+  DropCall(missing, "x", "load", {"nothing.xml"});
   rig.Run(missing);
-  EXPECT_EQ(rig.NextFrame(), "false\n<doc>h\xC3\xA9</doc>\n");  // the old tree stays
+  EXPECT_EQ(rig.NextFrame(), "false\n" + doc + "\n");  // the old tree stays
   EXPECT_FALSE(rig.host.warnings.empty());
 }
 
@@ -275,7 +320,7 @@
   rig.host.files["vars.txt"] = "a=1&b=x%20y+z&&c";
   ActionAssembler code;
   SetNew(code, "v", "LoadVars", {});
-  PushCall(code, "v", "load", {"vars.txt"}).Do(Op::kPop);
+  DropCall(code, "v", "load", {"vars.txt"});
   // load traces nothing; the variables exist only after the next frame.
   EXPECT_EQ(rig.Run(code), "");
   rig.NextFrame();
